Book levels and trades read from a recording can come back one bit away from the decimal number they stand for. With a unit of 0.1, three units decode as 0.30000000000000004 instead of 0.3. Own orders and fills are stored as full doubles, so the same price read from the two sources does not compare equal. For ordinary decimal units such as 0.1 or 0.001, decoded prices and quantities should be the double nearest to the decimal value. Units that are not short decimals, and values too large for exact arithmetic, should decode as they do today. The file format must not change.

Inside a block, a price or a quantity of a book level or a trade is a whole number of header units. The reader turns it back into a double with a plain product: `readLevels` and the changes loop push `static_cast<double>(prev) * pu` and `static_cast<double>(q) * qu`, and the trade case does the same for `r.price` and `r.qty`. The integers are right. The weakness is in that last multiplication.

A unit such as 0.1 or 0.001 has no exact double. The product therefore starts from a factor that is already rounded, and then it rounds again. The two errors can add up to a result beside the nearest double of the decimal value. With `qu` at 0.1 and `q` at 3, the present product is 0.30000000000000004, while the literal 0.3 is a different double. Six units give 0.6000000000000001 in the same way.

This matters because not everything in a recording goes through units. The writing side stores the price of a fill and the quantity of an own order with `putF64`, that is, as the full double. Code that looks for an own order's price among the book levels, or compares a fill with a trade, is then comparing two doubles for the same decimal number that may differ in the last bit. I have not checked which replay code compares them with `==`, but the decoder should not create that difference at all.

The cure is to avoid the rounded factor. If the unit is written as `num / den`, with `den` a power of ten and `num` a small integer, both are exact doubles. As long as `n * num` is also exact, the quotient `n * num / den` is rounded only once. IEEE division then yields the nearest double to the true decimal value, which is also what parsing the decimal text yields. For three units of 0.1 this is 3 * 1 / 10, which is 0.3.

I considered rounding the product to a fixed number of decimals afterwards. That needs the number of decimals anyway, and it adds another scaling step with its own rounding. Multiplying by a better unit is no help either, since no double equals 0.1. Dividing by the rounded reciprocal of the unit would work for 0.1 and 0.005, but not for a unit such as 0.003, whose reciprocal is not an integer. The decimal fraction covers all of these in one form.

The header holds only the unit as a double, and the format has to stay as it is, so the fraction has to be recovered from that double. `RtrStep` tries the powers of ten from 1 to 1e22, which are exactly the ones a double can represent, and takes the first that makes the unit whole. For 0.001 this stops at 1000 with `num` 1. For 0.00025 the power 1e4 gives about 2.5, which is rejected, and 1e5 gives 25.

The test for "whole" needs some slack. A recorder sets the units through `rtrPriceUnit` and `rtrQtyUnit`, which probably divide the instrument's step by a small power of ten, so the stored double can carry a rounding from the parsed step and another from that division. The trial multiplication adds a third. Each is at most about 1.1e-16 in relative terms, so a relative slack of 1e-15 covers them comfortably.

The slack must not accept units that are no short decimals. With a large enough power of ten, the scaled value of any double comes within 1e-15 of an integer in relative terms. I therefore stop as soon as the scaled unit reaches 1e6. One third then runs through 333333.33 without a match and ends the search at the next power. In that case `num` stays the unit itself and `den` stays 1, so the result is the same product as today.

The other limit is the size of the value. Once `n * num` reaches 2^53, the product may no longer be exact, and the argument for a single rounding fails. There the step falls back to `n * unit`, which is the present expression. The comparison is strict because a true product of 2^53 + 1 can round down to 2^53 and look harmless. A running price from a damaged block can be that large, and such values keep today's result.

Odd units need no special branch. For a unit of zero or below, no scaled value rounds to 1 or more, so the fallback stays in place. An infinite or NaN unit fails the `scaled < maxNum` test on the first round. The multiplication by `unit` then gives whatever it gives now.

Units that are exact in binary must not suffer from the detour. With a unit of 0.5, the search finds 5 over 10. Five steps then give 25 / 10, which is 2.5, the same as 5 * 0.5 today. More generally, when the old product was already the nearest double, the new quotient is that same double, so the only values that move are the ones that were off.

The search should not run for each level. I build both steps once in `rtrDecodeBlock`, after the base price has been read, and hand them down as one `RtrSteps` value in place of the two doubles `pu` and `qu`. It also offers `level`, so that snapshots and changes build an `RtrLevel` through the same expression and cannot drift apart. The cost per value is one extra comparison and one division, which seems acceptable beside the varint decoding.

Nothing outside the decoder has to change. The signature of `rtrDecodeBlock` stays, and the bytes written stay. Compaction probably converts decoded values back to integers by rounding to the nearest unit. A change of about one bit cannot move such a value to another integer at ordinary sizes.

A test should pin exact equality, because a comparison with a tolerance of a few units in the last place passes even today. With a quantity unit of 0.1, a snapshot level, a change entry and a trade of 3 units should each give exactly 0.3. A unit obtained as 0.01 / 10 should give exactly 0.003 for 3 units, which covers a divided step. A unit of one third and a price step count of 2^60 should still equal the plain product, so that both fallbacks are held in place.

@@ -87,6 +87,59 @@
 
 namespace {
 
+// One header unit, for reading. A unit such as 0.1 is no exact double, and a
+// product with it may lie one bit beside the decimal value: 3 * 0.1 is not
+// 0.3. Own orders and fills are stored as whole doubles, so a level or trade
+// at the same price must come out as the same double. The unit is therefore
+// taken apart as num / den, den a power of ten: the quotient of two exact
+// numbers is rounded once, to the nearest double.
+struct RtrStep {
+    double unit;
+    double num;       // the unit itself when it is no short decimal
+    double den = 1;
+
+    explicit RtrStep(double u) : unit(u), num(u) {
+        // Every power of ten that a double holds exactly.
+        static constexpr double tens[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+        // Beyond this many digits nearly any double would pass for a decimal.
+        constexpr double maxNum = 1e6;
+        // Relative. The parsed step, its division into units and the product
+        // below are each rounded once, by 1.2e-16 at most.
+        constexpr double slack = 1e-15;
+        for (double ten : tens) {
+            const double scaled = u * ten;
+            if (!(scaled < maxNum)) return;
+            const double whole = std::round(scaled);
+            if (whole >= 1 && std::fabs(scaled - whole) <= whole * slack) {
+                num = whole;
+                den = ten;
+                return;
+            }
+        }
+    }
+
+    // The value of n units.
+    double operator()(double n) const {
+        constexpr double exact = 9007199254740992.0;   // 2^53
+        const double x = n * num;
+        // From 2^53 on the product may be rounded itself, and the division
+        // gains nothing over the plain product.
+        return std::fabs(x) < exact ? x / den : n * unit;
+    }
+};
+
+// Both units of a file, taken apart once per block.
+struct RtrSteps {
+    RtrStep priceStep, qtyStep;
+
+    RtrSteps(double priceUnit, double qtyUnit) : priceStep(priceUnit), qtyStep(qtyUnit) {}
+    double price(std::int64_t n) const { return priceStep(static_cast<double>(n)); }
+    double qty(std::uint64_t n) const { return qtyStep(static_cast<double>(n)); }
+    RtrLevel level(std::int64_t p, std::uint64_t q) const { return {price(p), qty(q)}; }
+};
+
 // Reads the bytes of one raw block or header; every read checks the end.
 struct Cursor {
     const unsigned char* p;
@@ -146,7 +199,7 @@
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
 }
 
-bool readLevels(Cursor& c, std::int64_t& prev, double pu, double qu, std::vector<RtrLevel>& out) {
+bool readLevels(Cursor& c, std::int64_t& prev, const RtrSteps& steps, std::vector<RtrLevel>& out) {
     std::uint64_t count;
     if (!c.varint(count)) return false;
     // Each level takes two bytes at least: a stated count beyond the bytes
@@ -158,16 +211,16 @@
         std::uint64_t q;
         if (!c.zig(d) || !c.varint(q)) return false;
         prev = addWrap(prev, d);
-        out.push_back({static_cast<double>(prev) * pu, static_cast<double>(q) * qu});
+        out.push_back(steps.level(prev, q));
     }
     return true;
 }
 
-bool readBody(Cursor& c, RtrRec& r, std::int64_t base, std::int64_t& tradePrice, double pu, double qu) {
+bool readBody(Cursor& c, RtrRec& r, std::int64_t base, std::int64_t& tradePrice, const RtrSteps& steps) {
     switch (r.tag) {
         case rtrBook: {
             std::int64_t prev = base;
-            return readLevels(c, prev, pu, qu, r.bids) && readLevels(c, prev, pu, qu, r.asks);
+            return readLevels(c, prev, steps, r.bids) && readLevels(c, prev, steps, r.asks);
         }
         case rtrChanges: {
             std::uint64_t count;
@@ -181,7 +234,7 @@
                 std::uint64_t u, q;
                 if (!c.varint(u) || !c.varint(q)) return false;
                 prev = addWrap(prev, unzigzag(u >> 1));
-                (u & 1 ? r.asks : r.bids).push_back({static_cast<double>(prev) * pu, static_cast<double>(q) * qu});
+                (u & 1 ? r.asks : r.bids).push_back(steps.level(prev, q));
             }
             return true;
         }
@@ -191,8 +244,8 @@
             if (!c.varint(u) || !c.varint(q) || !c.zig(dt)) return false;
             tradePrice = addWrap(tradePrice, unzigzag(u >> 1));
             r.side = (u & 1) != 0;
-            r.price = static_cast<double>(tradePrice) * pu;
-            r.qty = static_cast<double>(q) * qu;
+            r.price = steps.price(tradePrice);
+            r.qty = steps.qty(q);
             r.exchTime = addWrap(r.time, dt);
             return true;
         }
@@ -252,6 +305,7 @@
     Cursor c{reinterpret_cast<const unsigned char*>(raw), len};
     std::int64_t base;
     if (!c.zig(base)) return true;   // empty, or cut inside the base price
+    const RtrSteps steps(priceUnit, qtyUnit);
     std::int64_t tradePrice = base;
     std::int64_t time = t0;
     while (c.left() > 0) {
@@ -262,7 +316,7 @@
         if (ok) {
             time = addWrap(time, static_cast<std::int64_t>(dt));
             r.time = time;
-            ok = readBody(c, r, base, tradePrice, priceUnit, qtyUnit);
+            ok = readBody(c, r, base, tradePrice, steps);
         }
         if (!ok) {
             out.pop_back();
